Once a file has been put in place by a rename, success is reported although the rename itself may not be on disk yet, so a power loss shortly afterwards can bring the old file back. A replacement reported as done should be asked onto disk first, including when the file comes from another folder. It may take slightly longer. A folder that cannot be flushed must not turn a completed replacement into a failure.

`renameOver` returns true as soon as `std::rename` returns 0. At that moment other processes see the new file under the target name, but the change lives in the folder's entries, and those may still be only in the kernel's cache. Syncing a file's content does not by itself promise that its name is on disk. After a power loss the target can therefore be the old file again, although the caller was told that the replacement was done. This matters because the posting journal and the posting export both move finished temporaries over their targets through this module, and they probably go on to further steps that take the move as settled.

The remedy is to sync the folder after the rename. I put it in `renameOver` and not in the callers, since that is where the rename succeeds and where both paths are known. A small helper, `syncFolder`, opens the folder read-only, calls `fsync` on the descriptor and closes it. `open` and its flags need `fcntl.h`; `unistd.h` is already included for `fsync` and `close`.

A rename between two folders of one file system changes both of them, so both need syncing. The order matters: if the source folder reached the disk first and power failed before the target folder did, the file could be left under neither name. I therefore sync the target's folder first. When the two folder paths are equal, one sync is enough. I take the folders with `QFileInfo::path()` and not `absolutePath()`, because the latter cleans `..` textually, which can point elsewhere than the kernel does when a symbolic link is involved. Two spellings of the same folder merely cost a second sync.

A failed sync should not make the function return false. The declared contract of `moveReplacing` says that both files are as they were after a failure, and by this point the rename has already happened. Some file systems also refuse to sync a folder, and a folder with write and search permission but no read permission allows the rename while refusing the open. The helper therefore stays silent, and such replacements succeed as they do today, just without the stronger guarantee.

Moving `/data/ujver.ba_` to `/data/ujver.bat` returns true today straight after the rename; with the change it returns true after `/data` has been synced once. Moving `/data/tmp/a` to `/data/out/a` will sync `/data/out` and then `/data/tmp`. If the source is missing, `std::rename` fails with `ENOENT`, and the result is false with the same `syserror::text` message as now, with no folder touched. A unit test cannot cut the power, but it can pin down a move between two folders, the unchanged failure case, and a move inside a folder without read permission, which must still return true. That last test means little when run as root.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace filereplace {
@@ -19,10 +20,31 @@
     if (error) *error = text;
 }
 
+// Puts a folder's entries on disk: a rename changes the folder, and syncing the file alone does
+// not cover that. A failure is not reported: the rename has already taken place by then, and some
+// file systems refuse to sync a folder.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Renames `from` over `target`, and has the new name on disk, where the file system allows it,
+// before reporting success.
 bool renameOver(const QString& from, const QString& target, QString* error) {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) == 0) return true;
-    setError(error, syserror::text(errno));
-    return false;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) != 0) {
+        setError(error, syserror::text(errno));
+        return false;
+    }
+    // path(), not absolutePath(): the system must resolve the folder just as the rename did.
+    const QString targetFolder = QFileInfo(target).path();
+    const QString fromFolder = QFileInfo(from).path();
+    // The target's folder first: the other way round, a power loss in between could leave the
+    // file under neither name.
+    syncFolder(targetFolder);
+    if (fromFolder != targetFolder) syncFolder(fromFolder);
+    return true;
 }
 
 } // namespace
